Once a range is too long for the 28-day step to stay within `most`, `TimeTicks` keeps that step anyway, so the axis gets far more ticks than the caller allowed. On the wall clock those ticks also land on arbitrary days, labelled like "15 Jan" with no year, which says little on a log longer than a year.

For such long ranges, wall-clock ticks should fall on the first of a month or year, carry the year in their labels and number at most `most`. PC-clock spans should get a correspondingly longer step. Ranges that 28 days or less already serves must look as they do today.

`TimeTicks` starts with `step` set to the last entry of `kSteps`, which is 28 days, and walks the table until `(to - from) / s <= most` holds. When no entry satisfies that, the loop ends without a `break` and `step` is still 28 days. The comment in the loop says so openly: the largest step stays even if it gives too many ticks. The limit the caller passes is therefore ignored exactly where it matters most.

This is within reach of ordinary use. The log charts and the service record both pass `std::max(2, columns / 110)` as `most`, so a narrow chart asks for two ticks, and any range over 56 days already exceeds the table. A single bad timestamp can also stretch a wall-clock range from 1970 to today, and the axis then carries hundreds of labels.

The second half of the need is the label. `Date` returns the day and the month name only, which is fine for a fortnight but ambiguous over a year. Multiples of 28 days counted from 1970 also drift through the calendar, so the positions themselves mean nothing to a technician. Over this length, the round times of a wall clock are the firsts of months and years.

Adding 56, 112 or 365 days to `kSteps` would be the smallest change, but it only moves the ceiling, and a fixed number of seconds cannot follow months of 28 to 31 days or leap years. I want the wall clock to leave the fixed-step path once 28 days does not fit, and to count in months instead. I keep the table and its selection rule untouched, so a range that fits today keeps its step, its positions and its labels.

Counting in months needs a conversion in each direction. `CivilFromDays` already gives year and month for a day count, so `MonthIndex` turns a time into `y * 12 + m - 1`, with January of year 0 as month 0. `MonthStart` does the reverse for the first of a month, using the same years that begin in March, so that the leap day falls at the end of the year. Both directions need division that rounds down for negative values, and `CivilFromDays` already spells that out inline for its `era`. I put it in `FloorDiv` and use it there too; for a divisor of 146097 it evaluates the same expression as before.

For the step I take 1, 2, 3 or 6 months first, then whole years in the series 1, 2, 5, 10, 20, 50 and so on. The year series has no upper end, because a capped list would bring back the present problem for a badly wrong clock. It still terminates: once the step is longer than the distance from month 0 to either end, at most one multiple can lie in the range, and `most` is at least 1 by then. Every step in the year series is a multiple of twelve months, so its ticks are Januaries and the year alone is enough as a label.

`MonthStep` counts the actual multiples between the first and last month start, rather than dividing the length of the range by the step. The table's rule can admit one tick more than `most` when both ends of the range lie on ticks. Months have unequal lengths, so an estimate would be shakier here, and the exact count costs only two calls to `FloorDiv`. Wall-clock ticks on this path therefore never exceed `most`.

The PC clock has no calendar, so months would make no sense for it. There I multiply the 28-day step by the smallest whole number that satisfies the table's own rule. The ticks then remain multiples of 28 days since the first row, and the labels stay in the `SpanText` form. Since the rule is the same division as before, the possible extra tick at the end of the range remains in this case, which matches how shorter spans behave.

Take a wall-clock range of 400 days that starts at 2026-01-10 00:00 UTC, with `most` at 10. At present 400 / 28 is about 14.3, so nothing fits, and the 28-day step puts 15 ticks on the axis, starting with "15 Jan" and "12 Feb" and ending at "11 Feb" of the next year with no sign that the year has changed. With month steps, the range holds 13 month starts, from February 2026 to February 2027, so one month is too fine. Two months gives six ticks, from "Mar 2026" to "Jan 2027", and the first sits 50 days, or 4320000 seconds, after the first row.

Now take a range from the start of 1970 to 2026-01-10 with the same `most`. The present step yields 731 ticks. In the new scheme, one-year steps give 57 ticks, two-year steps 29 and five-year steps 12, so ten years is chosen and the labels run from "1970" to "2020", six in all. For the PC clock, a 400-day span starting at zero has 15 ticks today; the factor becomes 2, the step 56 days, and eight ticks remain, the second labelled "1344:00:00".

The ends of the range need care. A first row stamped exactly at midnight on the first of a month should get a tick, even if adding the origin in seconds rounds the sum slightly. I widen the range by a millisecond at either end, which is the unit of the stamps, and take the first month that starts after the widened lower end. A tick can then sit less than a millisecond outside the range, which is far below anything a chart of this length can show.

Callers will notice that a long wall-clock axis carries labels like "Mar 2026" or "2020", and that long axes of either kind have fewer ticks. The signature and the `TimeTick` fields stay as they are, with `seconds` still relative to the first row. The description at the top of the file covers only the table and the comment in the step loop describes the old fallback, so they have to be brought in line.

Tests should pin the two wall-clock examples above with their counts, first and last labels, and the position of the first tick. They should also cover a range of exactly 280 days with `most` at 10, which must still use 28 days, and one slightly longer, which must switch to months. A range that begins exactly on the first of a month and one that crosses 29 February would check `MonthStart`, and a stamp before 1970 would check the downward rounding. The 400-day PC-clock span completes the set.

@@ -2,7 +2,9 @@
  * Turns seconds and milliseconds into text for the plot's time axis and summaries: spans as h:m:s,
  * wall-clock stamps as dates read as UTC, and tick positions with labels. TimeTicks picks the
  * smallest step from a fixed table that yields at most `most` ticks, places ticks on multiples of
- * that step in the clock being shown, and labels them with Clock, Date or SpanText.
+ * that step in the clock being shown, and labels them with Clock, Date or SpanText. Ranges too
+ * long for the table get ticks on the first of a month or year on the wall clock, labelled with
+ * MonthText, and a multiple of the largest step on the PC clock.
  */
 #include "plot/core/time_axis.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// Quotient rounded down, for a negative `a` too; `b` is positive.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 struct Civil {
     long long y;
@@ -25,7 +32,7 @@
     // The day count is shifted to start on a March 1st so the leap day ends the year; era counts
     // 400-year cycles, rounded down for days before that start.
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,6 +44,31 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month that `s` falls in, counted so that January of year 0 is month 0.
+long long MonthIndex(double s) {
+    const Civil c = CivilFromDays(static_cast<long long>(std::floor(s / kDay)));
+    return c.y * 12 + c.m - 1;
+}
+
+// Seconds since 1970 at midnight on the first of a month counted as in MonthIndex.
+double MonthStart(long long month) {
+    // As in CivilFromDays, years begin in March here so that the leap day ends them.
+    const long long sinceMarch = month - 2;
+    const long long y = FloorDiv(sinceMarch, 12);
+    const long long mp = sinceMarch - y * 12;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return static_cast<double>(era * 146097 + doe - 719468) * kDay;
+}
+
+// "Mar 2026", or just "2026" when the ticks are whole years apart.
+std::string MonthText(long long month, bool yearOnly) {
+    const long long y = FloorDiv(month, 12);
+    const std::string year = std::to_string(y);
+    return yearOnly ? year : std::string(kMonths[month - y * 12]) + " " + year;
+}
 
 std::string Clock(double s, bool tenths, bool seconds) {
     // inDay wraps into [0, kDay) even for negative s, and the 1e-6 nudge keeps a value a hair
@@ -62,6 +94,36 @@
     return std::to_string(c.d) + " " + kMonths[c.m - 1];
 }
 
+// The smallest round number of months with at most `most` multiples in [first, last].
+long long MonthStep(long long first, long long last, int most) {
+    const auto fits = [&](long long step) {
+        return FloorDiv(last, step) - FloorDiv(first - 1, step) <= most;
+    };
+    for (long long step : {1, 2, 3, 6}) {
+        if (fits(step)) return step;
+    }
+    // Then whole years: 1, 2, 5, 10, 20, 50 and so on, until one fits.
+    for (long long unit = 12;; unit *= 10) {
+        for (long long step : {unit, 2 * unit, 5 * unit}) {
+            if (fits(step)) return step;
+        }
+    }
+}
+
+// Wall-clock ticks on the first of a month; `origin` is in seconds since 1970.
+std::vector<TimeTick> MonthTicks(double from, double to, double origin, int most) {
+    // The range is widened by a millisecond, the unit of the stamps, so that rounding loses no
+    // month that starts on either end.
+    const long long first = MonthIndex(origin + from - 1e-3) + 1;
+    const long long last = MonthIndex(origin + to + 1e-3);
+    const long long step = MonthStep(first, last, most);
+    std::vector<TimeTick> ticks;
+    for (long long month = (FloorDiv(first - 1, step) + 1) * step; month <= last; month += step) {
+        ticks.push_back({MonthStart(month) - origin, MonthText(month, step % 12 == 0)});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 std::string SpanText(double seconds) {
@@ -97,7 +159,7 @@
     double step = kSteps[std::size(kSteps) - 1];
     for (double s : kSteps) {
         // For a 7200 s range with `most` 10, 600 s gives 12 ticks and is passed over, 900 s gives
-        // 8 and is chosen; if even 28 days gives too many, that largest step stays.
+        // 8 and is chosen; if even 28 days gives too many, the range is handled below.
         if ((to - from) / s <= most) {
             step = s;
             break;
@@ -105,6 +167,12 @@
     }
     // Ticks fall on round times of the clock the labels show.
     const double origin = wallClock ? originMs / 1000.0 : 0;
+    if ((to - from) / step > most) {
+        // Past the table the wall clock goes by calendar months and years; the PC clock has no
+        // calendar and takes the smallest multiple of the largest step that fits.
+        if (wallClock) return MonthTicks(from, to, origin, most);
+        step *= std::ceil((to - from) / step / most);
+    }
     // Clock labels carry a date only when the range covers more than half a day, and then only on
     // the first tick of each day.
     const bool dates = wallClock && to - from > kDay / 2;
